When a chromatogram carries several stored peak records, the chart takes the retention time, area, height and concentration from the first record, even if that record lies outside the integration window it fills. The printed annotations can then describe a different peak from the one drawn. With several records, use the one whose found retention time lies in the window and is nearest the drawn peak's apex. On a tie, take the earlier record. If none lies in the window, keep using the first. Charts with one record or none must stay as they are.

SetChromatogram builds one peak from the integration window and then, when the chromatogram has stored records, overwrites the rt, area, height and concentration of that peak. The record it uses is always GetPeaks().front(). Nothing compares that record with the window, so the choice depends purely on the order in which the records are stored.

That is harmless while there is a single record. GetPeaks returns a vector, however, described as the peaks of this sample, compound and trace, so more than one is allowed. The window decides what is filled on the chart, while the first record decides what the annotations say. If the two refer to different peaks, the reader sees a filled peak labelled with another peak's retention time and amount, and nothing on the page reveals the mismatch.

Take a window from 4.0 to 5.0 minutes with the trace's apex at 4.5, and two records: the first found at 3.2 with area 120, the second found at 4.48 with area 950. Today the peak gets rt 3.2 and area 120, although 3.2 is not even inside the window. With the new selection the record at 3.2 is passed over, and the peak gets rt 4.48 and area 950.

Being inside the window is not enough to settle every case, because a wide window can contain two found retention times. I considered taking the first record inside the window, but that only moves the dependence on storage order. The largest area or height is also tempting, yet it would favour a big neighbour over the peak that was actually found. Distance from the apex is the more direct test, since the apex identifies the peak on the trace. With the apex at 4.55 and records at 4.1 and 4.6, the distances are 0.45 and 0.05, so the second record wins, whereas the present code takes the one at 4.1.

CChromatogramData::Measure already gives the apex, and passing false for its noise argument leaves out the signal to noise, which would be read from much of the trace and is of no use here. I call it only when there are at least two records, so the usual chromatogram does no additional measuring. If the measures are not valid, because the window holds fewer than two points of the trace, apexTime means nothing, and I use the middle of the window instead. For a window from 4.0 to 5.0 that is 4.5.

The arrays passed to Measure matter. SetChromatogram explicitly allows times and intensities of unequal length and sends them to the general search. The graph's own trace is cut to the shorter length in that case, so GetTraceX and GetTraceY always match each other, and they are also what the graph measures its peaks on. I therefore measure on those rather than on the chromatogram's arrays. This makes the selection depend on SetChromatogramData having run, just as IsAscending does, so the comment about the order should mention both.

The window I compare against is the peak's own start and end rather than the raw integration range. The peak's window is clamped to the trace, so it is the part that can really be drawn. Both ends count as inside: a record found at exactly 4.0 or 5.0 is still a candidate. The test is written as a negated range check, so a retention time that is not a number fails it and the record is skipped. The comparison of distances is strict, which keeps the earlier record when two are equally near.

When none of several records falls inside the window, I keep the first one. Dropping the figures altogether would arguably be stricter, but it would remove values that such charts print now, and that is a separate decision. The same thinking applies to a lone record: it is returned without any window check, so a chromatogram with one record gets the figures it gets today, even if the retention time lies outside the window. A chromatogram without records still skips the block, and one for which no peak is found still adds none.

The selection belongs in this source file as a local helper, because it needs only the records, the trace and the peak, and no new member on the graph. The chart sections keep calling SetChromatogram with the same argument. The comment at the top of the file says that the first stored record supplies the figures, which would no longer be true, so it needs to state the new rule. The confirmatory ratio is described there as using the measured area of the quantitation trace, not the stored one, so the choice of record does not affect that reference.

A test should build a chromatogram with two records, the first outside the window, and check all four figures of the graph's peak against the second. Further cases should put two records inside the window with the later one nearer the apex, two at equal distances, and two that both lie outside, where the first must remain. A single record outside the window is worth pinning too, since that is the behaviour most likely to be broken by a later tightening of the rule.

@@ -1,7 +1,9 @@
 /*
  * Gives the chart's graphs their chromatograms and readies them for printing. SetChromatogram
  * shares the trace arrays, finds a peak over the integration window and overwrites its figures
- * with those of the first stored peak record, if there is one. OnPrint then links the graphs: a
+ * with those of a stored peak record, if there is one. Of several records it takes the one found
+ * inside the window nearest the peak's apex, or the first when none was found there. OnPrint then
+ * links the graphs: a
  * confirmatory trace gets the measured area of its quantitation trace, so trace types and
  * chromatograms have to be set before printing. Print font sizes are kept in tenths of a point
  * between calls.
@@ -9,6 +11,50 @@
 #include "host/quan/CQuanChromatogramCtrl.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// Where the peak stands on the trace: its apex, or the middle of its window when the window holds
+// too few points to measure one.
+double peakTime(const std::vector<double>& times, const std::vector<double>& intensities,
+                const qr::graph::ChromatogramPeak& peak) {
+    const qr::graph::PeakMeasures measures =
+        CChromatogramData::Measure(times, intensities, peak, false);
+    return measures.valid ? measures.apexTime : (peak.start + peak.end) / 2;
+}
+
+// The record that describes the peak drawn; `records` must not be empty. A single record is taken
+// as it is. Of several, the one whose found retention time lies in the peak's window (its ends
+// included) nearest the apex is taken, the earlier one on a tie, and the first record when none
+// lies in the window.
+const CPeakData& recordForPeak(const std::vector<CPeakData>& records,
+                               const std::vector<double>& times,
+                               const std::vector<double>& intensities,
+                               const qr::graph::ChromatogramPeak& peak) {
+    if (records.size() == 1) {
+        return records.front();
+    }
+    const double time = peakTime(times, intensities, peak);
+    const CPeakData* nearest = nullptr;
+    double nearestDistance = 0;
+    for (const CPeakData& record : records) {
+        const double rt = record.GetFoundRT();
+        // Negated so that a time that is not a number is passed over too.
+        if (!(rt >= peak.start && rt <= peak.end)) {
+            continue;
+        }
+        const double distance = std::abs(rt - time);
+        if (!nearest || distance < nearestDistance) {
+            nearest = &record;
+            nearestDistance = distance;
+        }
+    }
+    return nearest ? *nearest : records.front();
+}
+
+} // namespace
 
 void CQuanChromatogramGraph::SetChromatogram(const CQuanChromatogram* chromatogram) {
     if (!chromatogram) {
@@ -33,14 +79,17 @@
     chromatogram->GetIntegrationRange(start, end);
     const auto& times = chromatogram->Times();
     const auto& intensities = chromatogram->Intensities();
-    // IsAscending answers for the arrays handed over above, so SetChromatogramData has to run
-    // first. Arrays of unequal length take the general search even when the times ascend.
+    // IsAscending, and GetTraceX and GetTraceY below, answer for the arrays handed over above, so
+    // SetChromatogramData has to run first. Arrays of unequal length take the general search even
+    // when the times ascend.
     auto peak = IsAscending() && times.size() == intensities.size()
                     ? CChromatogramData::PeakOnAscendingTrace(times, intensities, start, end)
                     : CChromatogramData::PeakOnTrace(times, intensities, start, end);
     if (peak) {
         if (!chromatogram->GetPeaks().empty()) {
-            const CPeakData& record = chromatogram->GetPeaks().front();
+            // The graph's own trace has times and intensities of one length.
+            const CPeakData& record =
+                recordForPeak(chromatogram->GetPeaks(), GetTraceX(), GetTraceY(), *peak);
             peak->rt = record.GetFoundRT();
             peak->area = record.GetArea();
             peak->height = record.GetHeight();
